The reflection records for the collision behaviour and its plane, sphere and box types give a tool nothing but raw property names. An inspector can show `lifetimeLoss` or `halfExtents`, but not what the value means, nor that friction above 1 turns a sliding particle around. Give every property in these four records a readable `displayName` and a short `tooltip`. Add `min` and `max` attributes to the scalar settings that have a sensible bound. These are hints for tools only: simulation results, saved data, property names and property order must stay as they are.

The record for `CollisionBehavior` is built as one chain of three `BoundedArray` calls and seven `Property` calls, and each call passes a name and nothing else. The records for `CollisionPlane`, `CollisionSphere` and `CollisionBox` have the same shape with two properties each. The only descriptive text comes from `BehaviorBuilder`, which attaches a `displayName` to the type as a whole. A tool that walks these records can therefore title the panel "Collision", but below that title it has only identifiers such as `lifetimeLoss` and `halfExtents`.

For collision this matters because several values behave in ways their names do not suggest. The response computes `keep` as `1.0f - friction` and scales the tangential velocity by it, then subtracts the normal velocity times `bounce`. Nothing there restricts either factor. The knowledge of which values make sense sits in the source, where somebody tuning an effect in an editor does not read it.

A concrete case shows the trap. Take a particle with velocity (3, -4, 0) on a floor with normal (0, 1, 0), so `vN` is (0, -4, 0) and `vT` is (3, 0, 0). With friction 1.5, `keep` is -0.5 and the x velocity becomes -1.5, so the particle slides backwards. With bounce -0.5, the y velocity becomes -2, so the particle still heads into the floor after the contact.

One answer would be to clamp both factors in the response. I decide against that, because it changes what existing effects do: an effect saved with friction 1.5 moves differently afterwards, and the request is about describing the settings. So the arithmetic stays as it is, and the same inputs still give -1.5 and -2. What changes is that the record for `friction` now carries a `max` of 1 and the record for `bounce` a `min` of 0, so a tool can warn or limit its slider before such a value is entered.

`TypeBuilder` already has what I need. `PropAttribute` attaches a named value to the most recently added property, in the same way as `Attribute` does for the type. No new reflection mechanism is required, and I can reuse the `displayName` key that `BehaviorBuilder` already uses, with `core::String` as the value type again. A second key for the same idea at property level would only force tools to know both.

Since every property gets a label and a tooltip, I put that pair into one small function template, `DescribeProperty`, next to `BehaviorBuilder`. It takes the builder reference that `Property` or `BoundedArray` returns, so the call that adds a property and the call that describes it read as one statement. It returns the builder as well, which lets limits follow as plain `PropAttribute` calls. Spelling out two `PropAttribute` calls for each property would work too, but it repeats the keys sixteen times, and a misspelt key would fail silently.

This does turn the fluent chains into a named local builder followed by statements. In the shape registrations the builder is a local of the `call_once` lambda, while the finished `TypeData` remains a function-local static. The reason given in the comment there, that the record has to outlive the lambda, still holds, so I keep the comment directly above the static. In `CollisionBehavior::StaticType` the work already happens inside an initialising lambda, so a local builder fits there without any change to when the record is built.

I choose the limits per property instead of giving every number a range. The three counts get 0 and `kMaxCollisionShapes`, and using the constant means the hint follows if the number of slots ever changes. `friction` and `lifetimeLoss` are shares, so 0 to 1 is their natural range. The particle radius and the sphere radius get only a lower limit of 0, since there is no largest sensible size.

`bounce` deserves its own decision. It is tempting to treat it as a share and stop at 1, but a value above 1 has a clear meaning in the formula: the particle leaves faster than it arrived, which is a usable bumper effect. A `max` of 1 could make an inspector refuse something that works today, so I set only the `min` and let the tooltip say what happens above 1. A plane's `distance` may be negative quite legitimately, so it gets no limit at all.

The vector members `normal`, `center` and `halfExtents` also have no limits. A single scalar bound on a `Float3` would leave each tool to guess whether it applies per component or to the length. The tooltip for `normal` carries the important advice instead, namely to use length 1, because a longer normal measures and pushes in multiples of its length.

The limits must not be mistaken for enforcement. The property setters probably copy the value without looking at attributes, so a script can still store friction 1.5 and the response will use it. I say this in the comment on `DescribeProperty`, and again beside `keep`, because that is where a reader would otherwise wonder whether the metadata makes a guard unnecessary.

Compatibility comes down to names and order. The property names passed to the builder are the same strings in the same sequence, with the three arrays first and then the counts and factors, so code that looks up a property by name or index finds what it found before. The registry calls the three `RttiRegisterValue_` functions for the shapes, and they keep their signatures and their once-only guard. A caller can notice that the property attribute lists are no longer empty. If an inspector already honours `displayName` on properties, its labels change, which is what is wanted. Whether one reads `tooltip`, `min` and `max` under exactly these keys still has to be checked.

Seen from a tool, the difference for one property is simple. Today `friction` in the `CollisionBehavior` record has no attributes. Afterwards it has four: `displayName` "Friction", a `tooltip`, `min` 0.0 and `max` 1.0. For `planeCount` the two limits are integers, matching the type of the property, so a tool does not have to convert them before comparing.

A test should walk the four records and require a `displayName` and a `tooltip` on every property, which also catches a property added later without a description. It should pin the names and order of the ten collision properties, compare the `max` of the three counts with `kMaxCollisionShapes`, and confirm that `bounce` has a `min` but no `max`. One behavioural check is worthwhile as well: the floor contact above with friction 1.5 should still give an x velocity of -1.5, which proves that the limits remain advice.

@@ -37,6 +37,17 @@
     TypeBuilder<M> builder(name, kParticleReflectionNs, ParticleBehavior::StaticType());
     builder.Attribute("displayName", core::String(displayName));
     return builder;
+}
+
+// Describes the property added last for tools such as an inspector: a readable label under the key
+// the types use as well, and a sentence on what the value does. Returns the builder, so "min" and
+// "max" attributes can follow where a value has a sensible bound. All of these are hints: nothing
+// that stores or uses a value checks it against them.
+template <typename M>
+TypeBuilder<M>& DescribeProperty(TypeBuilder<M>& builder, const char8_t* displayName, const char8_t* tooltip)
+{
+    return builder.PropAttribute("displayName", core::String(displayName))
+        .PropAttribute("tooltip", core::String(tooltip));
 }
 
 // The raw arrays of the live particles' velocities (and positions), or null when the update has
@@ -627,6 +638,9 @@
         // friction 0.5 and bounce 0.5 it leaves as (1.5, 2, 0).
         const Float3 vN(normal.x * vn, normal.y * vn, normal.z * vn);
         const Float3 vT(velocity.x - vN.x, velocity.y - vN.y, velocity.z - vN.z);
+        // Friction above 1 makes this negative and turns the slide around, and a negative bounce
+        // keeps the particle heading into the surface. Neither is prevented here: the limits in the
+        // reflection record only advise the tools that set the values.
         const float keep = 1.0f - friction;
         velocity.x = vT.x * keep - vN.x * bounce;
         velocity.y = vT.y * keep - vN.y * bounce;
@@ -794,18 +808,41 @@
         RttiRegisterValue_CollisionPlane();
         RttiRegisterValue_CollisionSphere();
         RttiRegisterValue_CollisionBox();
-        return BehaviorBuilder<M>("CollisionBehavior", u8"Collision")
-            .BoundedArray<&M::planes, &M::planeCount>("planes")
-            .BoundedArray<&M::spheres, &M::sphereCount>("spheres")
-            .BoundedArray<&M::boxes, &M::boxCount>("boxes")
-            .Property<&M::planeCount>("planeCount")
-            .Property<&M::sphereCount>("sphereCount")
-            .Property<&M::boxCount>("boxCount")
-            .Property<&M::radius>("radius")
-            .Property<&M::bounce>("bounce")
-            .Property<&M::friction>("friction")
-            .Property<&M::lifetimeLoss>("lifetimeLoss")
-            .Build();
+        TypeBuilder<M> builder = BehaviorBuilder<M>("CollisionBehavior", u8"Collision");
+        DescribeProperty(builder.BoundedArray<&M::planes, &M::planeCount>("planes"), u8"Planes",
+                         u8"Planes that are solid on the side the normal points away from.");
+        DescribeProperty(builder.BoundedArray<&M::spheres, &M::sphereCount>("spheres"), u8"Spheres",
+                         u8"Solid spheres that particles are pushed out of.");
+        DescribeProperty(builder.BoundedArray<&M::boxes, &M::boxCount>("boxes"), u8"Boxes",
+                         u8"Solid axis-aligned boxes that particles are pushed out of.");
+        DescribeProperty(builder.Property<&M::planeCount>("planeCount"), u8"Plane Count",
+                         u8"Number of plane slots in use.")
+            .PropAttribute("min", int32_t{0})
+            .PropAttribute("max", kMaxCollisionShapes);
+        DescribeProperty(builder.Property<&M::sphereCount>("sphereCount"), u8"Sphere Count",
+                         u8"Number of sphere slots in use.")
+            .PropAttribute("min", int32_t{0})
+            .PropAttribute("max", kMaxCollisionShapes);
+        DescribeProperty(builder.Property<&M::boxCount>("boxCount"), u8"Box Count",
+                         u8"Number of box slots in use.")
+            .PropAttribute("min", int32_t{0})
+            .PropAttribute("max", kMaxCollisionShapes);
+        DescribeProperty(builder.Property<&M::radius>("radius"), u8"Particle Radius",
+                         u8"Radius of every particle when it is tested against the shapes.")
+            .PropAttribute("min", 0.0f);
+        // No upper limit: a bounce above 1 is unusual but works, as a surface that adds speed.
+        DescribeProperty(builder.Property<&M::bounce>("bounce"), u8"Bounce",
+                         u8"Share of the speed into a surface that is given back. Above 1 a contact adds speed.")
+            .PropAttribute("min", 0.0f);
+        DescribeProperty(builder.Property<&M::friction>("friction"), u8"Friction",
+                         u8"Share of the speed along a surface that each contact removes, whatever the step length.")
+            .PropAttribute("min", 0.0f)
+            .PropAttribute("max", 1.0f);
+        DescribeProperty(builder.Property<&M::lifetimeLoss>("lifetimeLoss"), u8"Lifetime Loss",
+                         u8"Share of the remaining lifetime that each contact takes.")
+            .PropAttribute("min", 0.0f)
+            .PropAttribute("max", 1.0f);
+        return builder.Build();
     }();
     return s_type.info;
 }
@@ -816,12 +853,15 @@
     // second caller waits until that is done. The other two shapes follow the same pattern.
     static std::once_flag s_once;
     std::call_once(s_once, [] {
+        TypeBuilder<CollisionPlane> builder("CollisionPlane", kParticleReflectionNs);
+        DescribeProperty(builder.Property<&CollisionPlane::normal>("normal"), u8"Normal",
+                         u8"Direction out of the solid side. Use length 1: a longer normal measures and pushes in "
+                         u8"multiples of its length.");
+        DescribeProperty(builder.Property<&CollisionPlane::distance>("distance"), u8"Distance",
+                         u8"Offset of the plane from the origin along the normal. May be negative.");
         // Static, so that the record outlives this lambda and is still there for anything that
         // refers to it later.
-        static const TypeData s_type = TypeBuilder<CollisionPlane>("CollisionPlane", kParticleReflectionNs)
-                                           .Property<&CollisionPlane::normal>("normal")
-                                           .Property<&CollisionPlane::distance>("distance")
-                                           .BuildInPlace();
+        static const TypeData s_type = builder.BuildInPlace();
         (void)s_type;
         RegisterParticleValueType<CollisionPlane>();
     });
@@ -831,10 +871,13 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
-        static const TypeData s_type = TypeBuilder<CollisionSphere>("CollisionSphere", kParticleReflectionNs)
-                                           .Property<&CollisionSphere::center>("center")
-                                           .Property<&CollisionSphere::radius>("radius")
-                                           .BuildInPlace();
+        TypeBuilder<CollisionSphere> builder("CollisionSphere", kParticleReflectionNs);
+        DescribeProperty(builder.Property<&CollisionSphere::center>("center"), u8"Center",
+                         u8"Center of the sphere in the system's simulation space.");
+        DescribeProperty(builder.Property<&CollisionSphere::radius>("radius"), u8"Radius",
+                         u8"Radius of the sphere, without the particle radius.")
+            .PropAttribute("min", 0.0f);
+        static const TypeData s_type = builder.BuildInPlace();
         (void)s_type;
         RegisterParticleValueType<CollisionSphere>();
     });
@@ -844,10 +887,12 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
-        static const TypeData s_type = TypeBuilder<CollisionBox>("CollisionBox", kParticleReflectionNs)
-                                           .Property<&CollisionBox::center>("center")
-                                           .Property<&CollisionBox::halfExtents>("halfExtents")
-                                           .BuildInPlace();
+        TypeBuilder<CollisionBox> builder("CollisionBox", kParticleReflectionNs);
+        DescribeProperty(builder.Property<&CollisionBox::center>("center"), u8"Center",
+                         u8"Center of the box in the system's simulation space.");
+        DescribeProperty(builder.Property<&CollisionBox::halfExtents>("halfExtents"), u8"Half Extents",
+                         u8"Distance from the center to the faces on each axis, half the size of the box.");
+        static const TypeData s_type = builder.BuildInPlace();
         (void)s_type;
         RegisterParticleValueType<CollisionBox>();
     });
